On the Actual page, the insulation resistance box and the V max box give their verdict through background colour alone. A user who cannot tell red, yellow and lime apart, or who does not know the limits, cannot learn what the colour means. A yellow V max box also does not say whether the overvoltage or the undervoltage alarm caused it. Each status answer should also give both boxes a hint that states the same verdict in words: the insulation range with its limits, and the voltage alarm or alarms present. The colours and their limits must stay as they are.

When a status answer arrives, two boxes get a colour that is really a judgement. ShowInsulationDisplay picks red, yellow or lime for mbIsolationResistance from f.Relay.ActIsolation, with 20 and 50 as the limits. ColourHighestVoltage picks yellow, clWindow or lime for mbVmaxLevel from the two voltage alarm lamps and the box's own text. In both functions SetColor is the only way the judgement reaches the screen.

That leaves two gaps. Red against lime is a poor distinction for many people, and even a user who sees the colours well has to know the limits by heart. The voltage box loses information as well: the condition joins ledOV_af and ledUV_af with an or, so an overvoltage alarm and an undervoltage alarm give exactly the same yellow. The lamps do tell them apart, but the box that draws the eye does not.

TControl already has a Hint with a setter, so the words can go on the same control that carries the colour. I prefer that to a new caption or label next to the box. A new control would have to be declared in the page's header, and it would also have to count as a live display, because the tests compare what the answers write with what IsLive declares. Both boxes are already written by this record, so a further property on them should leave that declaration alone.

The main risk is that colour and words drift apart, for example if somebody later adds a branch that sets one and forgets the other. So I pair them: a small BoxLook struct holds a colour and its hint, and one helper, ShowLook, applies both to a box. The conditions then choose a look instead of a colour, and neither function calls SetColor on its own any more. Named constants for the looks keep the wording together in one place, above the two functions that use it.

For the insulation box I keep the comparisons exactly as they are, in the same order: r <= 20 first, then r < 50, then the rest. With 35 the present code sets yellow and nothing else. Afterwards it sets the same yellow plus the hint "Insulation fair: above 20 and below 50 kOhm". At the edges, 20 stays red with "Insulation low: 20 kOhm or below", and 50 stays lime with "Insulation good: 50 kOhm or above". The limits now appear both in the comparisons and in the hint texts, so the comment on the constants says they have to agree.

For the voltage box I read the two lamps into over and under first, because the alarm hint depends on which of them is lit. With only ledUV_af lit, the box is yellow today without explanation. It stays yellow and gains "Undervoltage alarm". The two flags are independent bits, so nothing here rules out both being set in one answer. That case gets a look of its own, "Overvoltage and undervoltage alarms", rather than silently naming just the first one.

Without an alarm the existing rule stays: a text of exactly "0" gives clWindow, and any other text gives lime. The first gets "No voltage alarm; the reading is 0" and the second just "No voltage alarm". I keep the lime wording that modest on purpose, because an empty text also ends up there, and calling the voltage good would claim more than the code checks. These two cases need a hint too, since otherwise an old alarm text would remain on the box after the alarm has cleared.

The insulation box is coloured even while it is hidden in service, so that it is right when it reappears. The hint follows the same rule, because ShowLook runs whatever the visibility is. Repeated answers should cost nothing extra: SetHint compares with the present text and notifies only on a change. How a hint reaches the user is up to the backend, probably as a tooltip. If the page's construction gives either box a hint of its own, the first status answer would replace it, and that still has to be checked.

The order of calls in ShowActualStatus does not need to change. The voltage box already waits for the rows with the over- and undervoltage alarms, and the hint depends on the same lamps as the colour. Only the comment that explains this order speaks of the colour alone, so it should mention the hint as well. The comment at the top of the file should also say that the two boxes carry their verdict in words.

A test should pin down colour and hint together. For the insulation box the useful values are 20, 35 and 50. For the voltage box it should cover each alarm alone, both at once, and no alarm with the text "0" and with another reading. One more sequence is worth having: an answer with an alarm followed by one without it, to show that the alarm text goes away together with the yellow.

@@ -1,7 +1,8 @@
 // The actual status record ("*a", 60 characters): nineteen bytes of alarm, trip and function
 // status flags and two counters. Every flag drives a lamp (some also copies of it on other pages),
 // the PLC input bits fill three grids, and the in-service flag and the insulation resistance decide
-// how the insulation display looks.
+// how the insulation display looks. The two boxes whose colour judges a reading (the insulation
+// resistance and the highest voltage) say the same in words in their hints.
 #include <cstdint>
 #include <iterator>
 
@@ -227,8 +228,33 @@
   }
 }
 
+// How a box that judges its reading looks: the colour, and the same verdict in words for a user
+// who cannot tell the colours apart or does not know the limits.
+struct BoxLook {
+  TColor Color;
+  const char* Hint;
+};
+
+// The insulation resistance box; the limits named here are the ones ShowInsulationDisplay tests.
+constexpr BoxLook kInsulationLow = {clRed, "Insulation low: 20 kOhm or below"};
+constexpr BoxLook kInsulationFair = {clYellow, "Insulation fair: above 20 and below 50 kOhm"};
+constexpr BoxLook kInsulationGood = {clLime, "Insulation good: 50 kOhm or above"};
+
+// The highest voltage box: yellow for either alarm, with the hint telling which one it is.
+constexpr BoxLook kOvervoltage = {clYellow, "Overvoltage alarm"};
+constexpr BoxLook kUndervoltage = {clYellow, "Undervoltage alarm"};
+constexpr BoxLook kBothVoltageAlarms = {clYellow, "Overvoltage and undervoltage alarms"};
+constexpr BoxLook kVoltageZero = {clWindow, "No voltage alarm; the reading is 0"};
+constexpr BoxLook kNoVoltageAlarm = {clLime, "No voltage alarm"};
+
+// Sets colour and hint together, so the words can never disagree with the colour.
+void ShowLook(TControl& box, const BoxLook& look) {
+  box.SetColor(look.Color);
+  box.SetHint(look.Hint);
+}
+
 // Shows the insulation resistance box and its two labels only when the in-service flag is clear,
-// and colours the box by the measured value.
+// and sets the box's colour and hint by the measured value.
 void ShowInsulationDisplay(TForm1& f) {
   // The insulation is only measured while the motor stands.
   const bool inService = f.Relay.ActAlarmF_A & 0x01;
@@ -237,23 +263,27 @@
                       static_cast<TControl*>(&f.ActualPage().Label188),
                       static_cast<TControl*>(&f.ActualPage().Label170)})
     c->SetVisible(!inService);
-  // The colour is set even while the box is hidden, so it is already right when the box reappears.
+  // Colour and hint are set even while the box is hidden, so both are already right when the box
+  // reappears.
   const double r = f.Relay.ActIsolation;
   // 20 or below is red, above 20 and below 50 is yellow, and 50 or more is lime; for example, 35
   // gives yellow and 50 gives lime.
-  f.ActualPage().mbIsolationResistance.SetColor(r <= 20 ? clRed : r < 50 ? clYellow : clLime);
+  ShowLook(f.ActualPage().mbIsolationResistance,
+           r <= 20 ? kInsulationLow : r < 50 ? kInsulationFair : kInsulationGood);
 }
 
 // Reads the lamps rather than the model bytes, so ShowLamps must already have set the over- and
 // undervoltage alarm rows.
 void ColourHighestVoltage(TForm1& f) {
-  // Either voltage alarm turns the box yellow. Otherwise a box reading exactly "0" keeps the plain
-  // window colour, and any other text turns lime.
-  if (f.ActualPage().ledOV_af.Active() || f.ActualPage().ledUV_af.Active())
-    f.ActualPage().mbVmaxLevel.SetColor(clYellow);
+  TEdit& box = f.ActualPage().mbVmaxLevel;
+  const bool over = f.ActualPage().ledOV_af.Active();
+  const bool under = f.ActualPage().ledUV_af.Active();
+  // Either voltage alarm turns the box yellow, and the hint names the alarm or both. Otherwise a
+  // box reading exactly "0" keeps the plain window colour, and any other text turns lime.
+  if (over || under)
+    ShowLook(box, over && under ? kBothVoltageAlarms : over ? kOvervoltage : kUndervoltage);
   else
-    f.ActualPage().mbVmaxLevel.SetColor(f.ActualPage().mbVmaxLevel.Text() == "0" ? clWindow
-                                                                                 : clLime);
+    ShowLook(box, box.Text() == "0" ? kVoltageZero : kNoVoltageAlarm);
 }
 
 }  // namespace
@@ -273,8 +303,8 @@
   f.LogicPage().mbActCntB.SetText(DecStr(f.Relay.ActCounterBCount));
   ShowInsulationDisplay(f);
 
-  // Lamps in table order; the voltage box's colour needs the over- and undervoltage alarms, the
-  // PLC grids come where their bytes stand in the record.
+  // Lamps in table order; the voltage box's colour and hint need the over- and undervoltage
+  // alarms, the PLC grids come where their bytes stand in the record.
   constexpr size_t kAfterVoltageAlarms = RowOf(&F::ActAlarmF_B, 0x08);
   // The first function G row. The PLC bytes E and F lie between D and G in the record, so the PLC
   // grids are drawn at that point.
